The rig takeover tests leave part of their promise unchecked. The test for answering yes prints the left calf's triangles but never looks at them. Its joint checks pin the toes only on the right and the knee and fingertips only on the left, so a mix-up on the other side could pass. The test for answering no claims the skeleton stays alone, yet it looks at no joint and does not confirm that the question was asked. Cover these cases, so that a one-sided fit or an ignored "no" makes a test fail.

The yes test runs a script that ends with `show bone left calf`, `show bone head` and `show joints`. The head's output is compared exactly, as `bone head: 10 triangles: 62-71`, but the left calf's output is requested and then ignored. If the takeover left both legs without triangles, the bone checks would still be satisfied by the head alone.

The joint checks have a similar hole. The toes are pinned on the right, at `-12.00 -10.00 2.00`, and the fingertips on the left, at `0.00 78.00 144.00`. The figure is symmetrical, and its left lies at +Y in the editor's axes, so the missing halves follow by negating Y. The left toes belong at -12, 10, 2, the right fingertips at 0, -78, 144 and the right knee at 0, -10, 52. A bone name table with a wrong entry for one hand would pass today whenever the wrong entry falls on the unchecked side.

The no test is weaker than its name. `NoLeavesTheSkeletonAndBindingsAlone` checks that the head has 0 triangles and that no status starts with "Took over". It prints no joints, so the word "Skeleton" in its name has nothing behind it. Suppose the joints were moved before the answer was read, and only the binding and the status were skipped. The present script would print `bone head: 0 triangles:` and the test would pass, whereas a look at the left knee would find it at the figure's 0, 10, 52 and fail.

That test also never confirms that the question came up. If the figure's skeleton went unrecognised, the head would stay empty, no "Took over" status would appear, and the test would pass without exercising the answer. I therefore expect exactly one line starting with the question about the 27 bones. I match only the start of that line, because the full wording is a matter for the yes test.

For the joints I could add more `Printed` calls with complete lines, but the zero coordinates make me hesitate. Each joint of the figure has its own turned rest frame, so an X that should be zero may come out as a tiny negative number on one joint and a tiny positive one on another. Whether that prints as `0.00` or `-0.00` is probably down to rounding, and the takeover is right in both cases. `JointIsAt` therefore reads the three numbers and accepts a distance below 0.005 on each axis. As two decimals are printed, this still demands the exact printed value and forgives only the sign of zero. The existing exact checks stay as they are.

`JointIsAt` returns an `AssertionResult`, so a failure shows the line that was printed, or says how many times the joint appeared. For the right fingertips, `joint right fingertips: -0.00 -78.00 144.00` succeeds, while a Y of `78.00` fails and the message carries that whole line.

For the calves I only require more than 0 triangles. An exact list like the head's would depend on how triangles at the knee and the ankle are shared between neighbouring bones, and I have no firm basis for those numbers. `Triangles` reads the count after the bone's name, so `bone head: 10 triangles: 62-71` gives 10. It returns -1 unless the bone was printed exactly once, and that value fails both the check for more than 0 and the check for exactly 0. The script also has to request the right calf now, or its count would be -1.

The negative joint checks need a guard, because `JointIsAt` is also false for a joint that was not printed at all. The no test therefore first asserts that the left knee and the left fingertips each appear once, and only then expects them to be away from the figure's positions. I do not pin where the default skeleton does stand, since those numbers belong to the editor's defaults and would tie this test to them. The one assumption is that the default knee and fingertips do not already coincide with the figure's, which is very unlikely to two decimals on three axes.

The new names on the opposite side, such as `right calf` and `left toes`, mirror names the scripts and checks already use, so they should be valid, though a first run has to confirm it. The helpers need `<cmath>` for `std::abs` and `<sstream>` for `std::istringstream`, so I include both directly. Nothing in the way the figure is opened changes, and every check already in these tests stays.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/batch_script_run.h"
@@ -19,6 +21,28 @@
         return "answer file " + path + "\nanswer cancel\nanswer ok\nanswer ok\nanswer " + takeOver +
                "\nanswer yes all\nrun File/Open\n";
     }
+    // The triangles "show bone" counted on the bone; -1 unless it printed the bone exactly once.
+    int Triangles(const std::string& bone) const {
+        const std::string prefix = "bone " + bone + ": ";
+        const auto shown = run_.Starting(prefix);
+        return shown.size() == 1 ? std::stoi(shown[0].substr(prefix.size())) : -1;
+    }
+    // Whether "show joints" put the joint at this place, in the editor's axes. Compared as
+    // numbers, so that a zero printed as -0.00 is as good as 0.00.
+    ::testing::AssertionResult JointIsAt(const std::string& joint, double x, double y,
+                                         double z) const {
+        const std::string prefix = "joint " + joint + ": ";
+        const auto shown = run_.Starting(prefix);
+        if (shown.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "joint " << joint << " printed " << shown.size() << " times";
+        }
+        std::istringstream place(shown[0].substr(prefix.size()));
+        double px = 0.0, py = 0.0, pz = 0.0;
+        const bool same = (place >> px >> py >> pz) && std::abs(px - x) < 0.005 &&
+                          std::abs(py - y) < 0.005 && std::abs(pz - z) < 0.005;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown[0];
+    }
     BatchScriptRun run_;
     ScratchDirectory scratch_{"batch-rig"};
 };
@@ -26,7 +50,9 @@
 // Yes places every body joint at the figure's own joints, binds each box to the bone its
 // weights name and makes the model poseable.
 TEST_F(BatchRigTakeover, ARiggedCharacterComesInFittedBoundAndPoseable) {
-    ASSERT_EQ(Run(OpenFigure("yes") + "show bone left calf\nshow bone head\nshow joints\n"), 0)
+    ASSERT_EQ(Run(OpenFigure("yes") +
+                  "show bone left calf\nshow bone right calf\nshow bone head\nshow joints\n"),
+              0)
         << run_.errors;
     EXPECT_TRUE(run_.Printed(
         "question: 'figure.gltf' has its own skeleton of 27 bones. Fit the player skeleton to it "
@@ -40,13 +66,28 @@
     EXPECT_TRUE(run_.Printed("joint right toes: -12.00 -10.00 2.00"));
     EXPECT_TRUE(run_.Printed("joint top of head: 0.00 0.00 178.00"));
     EXPECT_TRUE(run_.Printed("joint left fingertips: 0.00 78.00 144.00"));
+    // The other side mirrors it.
+    EXPECT_TRUE(JointIsAt("right knee", 0.0, -10.0, 52.0));
+    EXPECT_TRUE(JointIsAt("left toes", -12.0, 10.0, 2.0));
+    EXPECT_TRUE(JointIsAt("right fingertips", 0.0, -78.0, 144.0));
     EXPECT_TRUE(run_.Printed("bone head: 10 triangles: 62-71"));
+    EXPECT_GT(Triangles("left calf"), 0);
+    EXPECT_GT(Triangles("right calf"), 0);
 }
 
 TEST_F(BatchRigTakeover, NoLeavesTheSkeletonAndBindingsAlone) {
-    ASSERT_EQ(Run(OpenFigure("no") + "show bone head\n"), 0) << run_.errors;
+    ASSERT_EQ(Run(OpenFigure("no") + "show bone left calf\nshow bone head\nshow joints\n"), 0)
+        << run_.errors;
+    EXPECT_EQ(run_.Starting("question: 'figure.gltf' has its own skeleton of 27 bones.").size(),
+              1u);
+    EXPECT_EQ(Triangles("left calf"), 0);
     EXPECT_TRUE(run_.Printed("bone head: 0 triangles:"));
     EXPECT_TRUE(run_.Starting("status: Took over").empty());
+    // The joints are listed, but not at the figure's.
+    ASSERT_EQ(run_.Starting("joint left knee: ").size(), 1u);
+    ASSERT_EQ(run_.Starting("joint left fingertips: ").size(), 1u);
+    EXPECT_FALSE(JointIsAt("left knee", 0.0, 10.0, 52.0));
+    EXPECT_FALSE(JointIsAt("left fingertips", 0.0, 78.0, 144.0));
 }
 
 // "Simplify Model..." asks for a count and keeps under it; a count out of range is refused.
